The scripted-peer tests for the FTP backend hardly check how queued jobs end. Two tests record callbacks in plain flags, so a callback that runs twice, or before the operation returns, still passes. No test here covers jobs that are waiting when the login is refused, when pending work is cancelled, or when the user disconnects.

Please make these tests pin the promise panels rely on: one callback per job, later than the call, in the order asked when the jobs run normally, and with the cancelled text for jobs given up by cancelling or disconnecting.

The contract in RemoteBackend is strict about callbacks. Each operation given a callback leads to exactly one call of it, the call comes after the operation has returned, and operations run in the order asked. Callers such as remote panels and chained copies rely on this, because a second call or an early one could advance their own steps twice or at the wrong moment. The scripted-peer tests are a good place to pin it, since the peer decides exactly when a command gets its answer.

Today the two tests that queue jobs with callbacks record them in local flags. In dataGoesToTheControlPeer the callback sets done, stores ok and copies the entries, and the test then waits for done. In oversizedListingFailsOnlyItsJob the flags are listed, listOk, made and madeOk. A flag can say that a callback ran, but it cannot say how many times it ran or which callback came first.

Suppose the backend called the listing callback of /pub twice with the same result. Under the present lines done is true after the first call, ok is true, entries holds bueno.txt, and a second call only writes the same values again. The test passes. If each call is kept as a name in a list, the same fault gives "list", "list" where the test expects a single "list", and the comparison fails with both sizes printed.

Order has a similar gap. In the oversized listing test, if the callbacks for MKD and LIST ran in reverse order within one turn of the event loop, made and listed would both be true by the time the wait ends, and every check on them would still hold. A recorded sequence would read "mkdir", "list" instead of "list", "mkdir", so the swap becomes visible.

The simplest fix inside each test would be a counter beside every flag. I decide against that, because each test would then carry more locals and longer lambdas, and order would still need something extra. A small recorder that hands out a callback for a named job and appends the name on every call answers count and order with one comparison. It also keeps the flag, message and entries of the latest call, so the existing assertions on them carry over.

The recorder has to serve two callback types, Done and Listed, so it offers one factory for each and both lead to the same private function. The result is a plain struct outside the recorder class. Looking up a job that has not ended gives a default outcome, which reads as a failure with no message. A check that a job failed is therefore only meaningful once the sequence shows that the job ended, so I always compare the sequence or wait for the name first.

In the two existing tests I also check that nothing has been recorded right after the jobs are queued. That pins the rule that callbacks come later, which the present lines leave open. After peer.finish() the sequence is compared again. By then disconnectFromHost has run and the event loop has kept turning until the peer ended, so a late second call has had its chance to appear. The listing that leaves out three names should also come with a message, since the contract allows a successful listing a message only in that case. I check that the message is not empty rather than its wording, because the warning in the log is already compared by text.

The first missing case is a refused login. Jobs can be asked for straight after connectToHost, and the header of FtpBackend says that a connection that never logged in fails every job. The script answers PASS with 530 while a listing, a folder creation and a removal are waiting. All three should end as failures with a message, and the peer should have received only USER tzn and PASS secreto. I do not assert the exact message of each job, since I have only the general promise of a translated text.

The second case is cancelPending, where the running job must survive while the waiting ones end with the cancelled text. The difficulty is timing, because the peer answers as soon as its script allows and the removal could finish before the test cancels. The script gives a clean way to hold it: the peer expects DELE /uno, then expects one more command, and only then sends 250. The test cancels while DELE has no answer, checks that only the other two jobs ended, and releases the peer with sendCmd("NOOP"). A sleep would be shorter to write, but it would make the result depend on machine speed.

In that scenario the single 250 answers the DELE, so the job named uno must end successfully. The test then queues one more folder to show that the queue still works after a cancel. After the four login commands, the peer must have seen exactly DELE /uno, NOOP and MKD /cuatro. A cancelled job that was sent anyway would appear in that list.

The third case is disconnectFromHost with one job running and two waiting. The contract gives all three the cancelled text and emits no signal for them. Here the script never answers DELE and just waits for the close. I check errorOccurred and operationDone through spies, and I check that the log holds no Error line. I do not compare the total number of log lines, because closing the connection may well log something of its own that this test has no reason to forbid.

Order needs some care in these cases. For jobs that run, the contract promises the order asked, so I compare the sequence as it came. For jobs given up together, the contract only promises that each one ends, so I compare sorted names there. That still catches a missing or doubled callback without fixing a detail the backend never promised. The expected text comes from RemoteBackend::cancelledText(), so the tests follow the same source as the program.

To know that a job is running, the tests wait until the log's Sent lines contain DELE /uno. They join the lines and search them instead of taking the last one, because the list is empty until the login sends its first command and last() on an empty list is not allowed. The present greetings test already reads Sent lines, so this adds no new dependency on the log.

Nothing in the backend or in the peer script needs to change. The new scripts use only steps that the tests already use, namely send, expect and wait_close. Besides the recorder, the file needs QHash for it, and its opening comment should say that the file now also covers how queued jobs end. The existing checks keep their meaning: the oversized listing must still fail with its message, the folder after it must still be made, and the peer's DATA-FROM and DATA-REFUSED reports are still required.

@@ -1,11 +1,14 @@
 // The FTP backend against a scripted peer (tests/remote/data/ftppeer.py)
 // for what a real server will not do: odd greetings, silence, replies that
 // name other addresses or no port, hostile listings and endless replies.
+// Also how queued jobs end: one callback each, also when the login is
+// refused, the queue is cancelled or the user disconnects.
 #include "remote/ftpbackend.h"
 
 #include "temptree.h"
 #include "testenv.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -127,6 +130,48 @@
             out << QJsonDocument::fromJson(("[" + line.mid(4) + "]").toUtf8()).array().first().toString();
     return out;
 }
+
+// How one job ended, as its callback was told.
+struct Outcome {
+    bool ok = false;
+    QString message;
+    QList<VfsEntry> entries;
+};
+
+// Hands out a callback for each job of a test, under a name, and keeps every call it gets.
+class Outcomes {
+public:
+    RemoteBackend::Done done(const QString& name)
+    {
+        return [this, name](bool ok, const QString& message) { record(name, {ok, message, {}}); };
+    }
+    RemoteBackend::Listed listed(const QString& name)
+    {
+        return [this, name](bool ok, const QString& message, const QList<VfsEntry>& entries) {
+            record(name, {ok, message, entries});
+        };
+    }
+    // One name per call, in the order of the calls: a callback that runs twice shows up twice.
+    QStringList ended() const { return m_ended; }
+    // For jobs given up together, whose order among themselves is not promised.
+    QStringList endedSorted() const
+    {
+        QStringList names = m_ended;
+        names.sort();
+        return names;
+    }
+    // What the latest call for `name` said; before any call, a failure without a message.
+    Outcome of(const QString& name) const { return m_outcomes.value(name); }
+
+private:
+    void record(const QString& name, const Outcome& outcome)
+    {
+        m_ended << name;
+        m_outcomes.insert(name, outcome);
+    }
+    QStringList m_ended;
+    QHash<QString, Outcome> m_outcomes;
+};
 
 } // namespace
 
@@ -253,6 +298,28 @@
         peer.finish();
     }
 
+    // Jobs asked for before the login is answered wait for it. When it is refused, each of them
+    // fails through its callback and none reaches the server.
+    void refusedLoginFailsTheWaitingJobs()
+    {
+        Peer peer;
+        QVERIFY(peer.start(QJsonArray{send("220 Hola\r\n"), expect("USER"), send("331 Clave\r\n"), expect("PASS"),
+                                      send("530 No\r\n"), QJsonArray{"wait_close"}}));
+        Run run;
+        Outcomes jobs;
+        run.backend.connectToHost("127.0.0.1", peer.port(), "tzn", "secreto");
+        run.backend.list("/", jobs.listed("list"));
+        run.backend.mkdir("/uno", jobs.done("mkdir"));
+        run.backend.remove("/dos", false, jobs.done("remove"));
+        QVERIFY(jobs.ended().isEmpty());
+        QVERIFY(TestWait::until([&] { return jobs.ended().size() >= 3; }, kWait));
+        const QStringList printed = peer.finish();
+        QCOMPARE(jobs.endedSorted(), (QStringList{"list", "mkdir", "remove"}));
+        for (const QString& name : jobs.ended())
+            QVERIFY2(!jobs.of(name).ok && !jobs.of(name).message.isEmpty(), qPrintable(name));
+        QCOMPARE(got(printed), (QStringList{"USER tzn", "PASS secreto"}));
+    }
+
     // The data connection goes to the control connection's peer whatever a
     // reply names; hostile names never become entries; the final reply and
     // the end of the data may come in either order.
@@ -288,17 +355,15 @@
                            + end + QJsonArray{QJsonArray{"wait_close"}}));
         Run run;
         run.backend.connectToHost("127.0.0.1", peer.port(), "tzn", "secreto");
-        bool done = false, ok = false;
-        QList<VfsEntry> entries;
-        // The callback writes through references into locals that outlive the wait, and done marks
-        // that it ran.
-        run.backend.list("/pub", [&](bool k, const QString&, const QList<VfsEntry>& e) {
-            done = true;
-            ok = k;
-            entries = e;
-        });
-        QVERIFY(TestWait::until([&] { return done; }, kWait));
-        QVERIFY(ok);
+        Outcomes jobs;
+        run.backend.list("/pub", jobs.listed("list"));
+        // The callback never runs before the operation returns.
+        QVERIFY(jobs.ended().isEmpty());
+        QVERIFY(TestWait::until([&] { return !jobs.ended().isEmpty(); }, kWait));
+        QVERIFY(jobs.of("list").ok);
+        // A successful listing has a message only when it left entries out, as it does here.
+        QVERIFY(!jobs.of("list").message.isEmpty());
+        const QList<VfsEntry> entries = jobs.of("list").entries;
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().path, QStringLiteral("/pub/bueno.txt"));
         // The hostile names are said, not silently dropped.
@@ -313,9 +378,46 @@
         QVERIFY(linesOf(run.log, ConnectionLog::Info).last().startsWith("Conexión de datos con 127.0.0.1:"));
         run.backend.disconnectFromHost();
         const QStringList printed = peer.finish();
+        // The connection is closed by now, and the callback still ran only once.
+        QCOMPARE(jobs.ended(), QStringList{"list"});
         // DATA-FROM is the peer's report of where the data connection came from.
         QVERIFY2(printed.contains("DATA-FROM 127.0.0.1"), qPrintable(printed.join('\n')));
         QVERIFY2(!printed.join('\n').contains("MISMATCH"), qPrintable(printed.join('\n')));
+    }
+
+    // Cancelling ends the waiting jobs and spares the one whose command is already sent.
+    void cancelPendingSparesTheRunningJob()
+    {
+        Peer peer;
+        // DELE is answered only after one more command, so its job runs until the test sends NOOP.
+        QVERIFY(peer.start(QJsonArray{send("220 Hola\r\n")} + login()
+                           + QJsonArray{expect("DELE /uno"), expect("NOOP"), send("250 Borrado\r\n"),
+                                        expect("MKD /cuatro"), send("257 Hecha\r\n"), QJsonArray{"wait_close"}}));
+        Run run;
+        Outcomes jobs;
+        run.backend.connectToHost("127.0.0.1", peer.port(), "tzn", "secreto");
+        run.backend.remove("/uno", false, jobs.done("uno"));
+        run.backend.mkdir("/dos", jobs.done("dos"));
+        run.backend.list("/tres", jobs.listed("tres"));
+        QVERIFY(TestWait::until([&] { return linesOf(run.log, ConnectionLog::Sent).join('\n').contains("DELE /uno"); }, kWait));
+        run.backend.cancelPending();
+        QVERIFY(TestWait::until([&] { return jobs.ended().size() >= 2; }, kWait));
+        QCOMPARE(jobs.endedSorted(), (QStringList{"dos", "tres"}));
+        for (const QString& name : jobs.ended()) {
+            QVERIFY2(!jobs.of(name).ok, qPrintable(name));
+            QCOMPARE(jobs.of(name).message, RemoteBackend::cancelledText());
+        }
+        run.backend.sendCmd("NOOP");
+        QVERIFY(TestWait::until([&] { return jobs.ended().contains("uno"); }, kWait));
+        QVERIFY(jobs.of("uno").ok);
+        // The queue goes on with jobs asked for after the cancel.
+        run.backend.mkdir("/cuatro", jobs.done("cuatro"));
+        QVERIFY(TestWait::until([&] { return jobs.ended().contains("cuatro"); }, kWait));
+        QVERIFY(jobs.of("cuatro").ok);
+        run.backend.disconnectFromHost();
+        // After the four login commands, nothing of the cancelled jobs reached the peer.
+        QCOMPARE(got(peer.finish()).mid(4), (QStringList{"DELE /uno", "NOOP", "MKD /cuatro"}));
+        QCOMPARE(jobs.ended().mid(2), (QStringList{"uno", "cuatro"}));
     }
 
     void endlessRepliesEndTheConnection_data()
@@ -342,6 +444,36 @@
         QVERIFY(peer.finish().contains("FLOOD-REFUSED"));
     }
 
+    // Disconnecting gives up the running job and the waiting ones alike: each callback gets the
+    // cancelled text, and neither a signal nor an Error line reports them.
+    void disconnectGivesUpEveryJob()
+    {
+        Peer peer;
+        // DELE never gets an answer, so its job is still running at the disconnect.
+        QVERIFY(peer.start(QJsonArray{send("220 Hola\r\n")} + login()
+                           + QJsonArray{expect("DELE /uno"), QJsonArray{"wait_close"}}));
+        Run run;
+        QSignalSpy operations(&run.backend, &RemoteBackend::operationDone);
+        Outcomes jobs;
+        run.backend.connectToHost("127.0.0.1", peer.port(), "tzn", "secreto");
+        run.backend.remove("/uno", false, jobs.done("uno"));
+        run.backend.mkdir("/dos", jobs.done("dos"));
+        run.backend.list("/tres", jobs.listed("tres"));
+        QVERIFY(TestWait::until([&] { return linesOf(run.log, ConnectionLog::Sent).join('\n').contains("DELE /uno"); }, kWait));
+        QVERIFY(jobs.ended().isEmpty());
+        run.backend.disconnectFromHost();
+        QVERIFY(TestWait::until([&] { return jobs.ended().size() >= 3; }, kWait));
+        peer.finish();
+        QCOMPARE(jobs.endedSorted(), (QStringList{"dos", "tres", "uno"}));
+        for (const QString& name : jobs.ended()) {
+            QVERIFY2(!jobs.of(name).ok, qPrintable(name));
+            QCOMPARE(jobs.of(name).message, RemoteBackend::cancelledText());
+        }
+        QCOMPARE(run.errors.size(), 0);
+        QCOMPARE(operations.size(), 0);
+        QVERIFY(linesOf(run.log, ConnectionLog::Error).isEmpty());
+    }
+
     // A listing past its bound fails its job; the connection goes on.
     void oversizedListingFailsOnlyItsJob()
     {
@@ -360,28 +492,23 @@
                                         QJsonArray{"wait_close"}}));
         Run run;
         run.backend.connectToHost("127.0.0.1", peer.port(), "tzn", "secreto");
-        // listOk starts true, so a callback that never fires cannot pass as the expected failure;
-        // listed is checked as well.
-        bool listed = false, made = false, listOk = true, madeOk = false;
-        QString message;
-        run.backend.list("/", [&](bool ok, const QString& m, const QList<VfsEntry>&) {
-            listed = true;
-            listOk = ok;
-            message = m;
-        });
+        Outcomes jobs;
+        run.backend.list("/", jobs.listed("list"));
         // Queued right after the list. Its success, with the log still Connected, shows the
         // oversized listing failed only its own job.
-        run.backend.mkdir("/after", [&](bool ok, const QString&) {
-            made = true;
-            madeOk = ok;
-        });
-        QVERIFY(TestWait::until([&] { return made; }, kWait));
-        QVERIFY(listed && !listOk);
-        QCOMPARE(message, QStringLiteral("El listado de / es demasiado grande"));
-        QVERIFY(madeOk);
+        run.backend.mkdir("/after", jobs.done("mkdir"));
+        QVERIFY(jobs.ended().isEmpty());
+        QVERIFY(TestWait::until([&] { return jobs.ended().contains("mkdir"); }, kWait));
+        // Both callbacks ran, in the order the jobs were asked for.
+        QCOMPARE(jobs.ended(), (QStringList{"list", "mkdir"}));
+        QVERIFY(!jobs.of("list").ok);
+        QCOMPARE(jobs.of("list").message, QStringLiteral("El listado de / es demasiado grande"));
+        QVERIFY(jobs.of("mkdir").ok);
         QCOMPARE(run.log.state(), ConnectionLog::Connected);
         run.backend.disconnectFromHost();
         const QStringList printed = peer.finish();
+        // Neither the late 426 nor the disconnect called a callback again.
+        QCOMPARE(jobs.ended().size(), 2);
         // DATA-REFUSED shows the peer could not write its whole listing.
         QVERIFY2(printed.contains("DATA-REFUSED"), qPrintable(printed.join('\n')));
     }
